A journal record is meant to be one line of JSON, but dumpJson writes the Unicode characters U+0085, U+2028 and U+2029 raw when an operator, host or device text contains them. Many editors, viewers and scripts treat these characters as line breaks, so one record appears as two broken lines. Please write these three characters as JSON escapes instead, so that such tools also see one line. The decoded values must stay the same, and other non-ASCII text must stay readable as it is. This applies to any JSON written through dumpJson.

dumpJson promises JSON on one line, and it relies on the library's dump for that. The indent of -1 adds no line breaks, and the library already escapes the ASCII control characters, so a newline inside a text comes out as \n. However, ensure_ascii is false, so everything above ASCII goes out as raw UTF-8. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

JSON allows these three characters unescaped inside a string, so the present output is valid. The trouble is with whatever reads the text before a JSON parser does. Python's str.splitlines, for example, splits at all three characters, and some editors display a break there. A journal with one record per line is exactly the kind of file that people open in such tools, and neither half of a split record parses as JSON. The texts in a record include names taken from outside the program, so I cannot assume that they are free of these characters.

The obvious switch is ensure_ascii set to true. It would solve this, but it would also turn each accented letter or non-Latin name into \u sequences, which makes the journal harder to read and changes the text of many ordinary lines. Replacing the characters with spaces would keep the line whole, but it would alter the recorded value. Escaping just these three characters avoids both drawbacks, because a JSON parser gives back the same string.

I do the escaping on the finished text that dump returns, not on the strings before they go into the object. If I put a backslash sequence into a value beforehand, the library would escape the backslash itself, and the reader would get six literal characters. On the finished text the replacement is safe. JSON syntax outside strings is plain ASCII, so these byte sequences can occur only inside a string. It also puts the rule in one place, so any caller of dumpJson gets it.

A few details need checking. The replace handler has already turned invalid UTF-8 into U+FFFD, so the search runs over valid UTF-8, where a match always starts at a real character and never in the middle of another one. A text that ends in a backslash before the separator is also fine: dump writes that backslash as two, and the new escape follows as a separate sequence. The ellipsis U+2026 shares its first two bytes, E2 80, with U+2028, but its third byte differs, so comparing the full sequence leaves it alone.

Take the string value "Relay", then U+2028, then "4". Today dumpJson returns 11 bytes: the two quotes, the six ASCII characters and the raw bytes E2 80 A8. With the new code it returns "Relay\u20284" in 14 bytes, because the six-character escape takes the place of the three raw bytes. A parser reads the four hex digits 2028 and then the separate character 4, so the value is unchanged. For a value such as "Prüfstand", which contains none of the three characters, the result is the same text before and after.

The implementation is a small table that pairs each character's UTF-8 bytes with its escape, and a helper that replaces each occurrence and continues searching after the inserted text. Each replacement shifts the rest of the string, which is cheap for short records where these characters are rare. The comment in dumpJson that says UTF-8 is kept as it is needs an exception for the three characters. Reading should need no change, since \u escapes are standard JSON and lines that already hold the raw characters are still valid.

A test should format an intent whose texts contain each of the three characters, check that the raw bytes are absent from the line, and check that parseRecord returns the original texts. It should also cover two separators in a row, a backslash directly before a separator, and an ellipsis or accented letter that must come through as raw UTF-8. A caller that compares dumped text byte for byte would notice the difference for these three characters, while a caller that parses it would not.

@@ -3,11 +3,15 @@
  * field by field (time, event, entry, then the event's own fields, with seq last) and writes it
  * with dumpJson. parseRecord reads a line back and dispatches on "event" to parseIntent or
  * parseOutcome. Those use the small read helpers and reject a record at the first missing or
- * ill-typed field. resultNames turns WriteResult into text and back by position.
+ * ill-typed field. resultNames turns WriteResult into text and back by position. dumpJson escapes
+ * the Unicode line separators, so that a record is one line for readers that split at them too.
  */
 #include "JournalRecord.h"
 
 #include "JournalJson.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Journal {
 namespace {
@@ -16,6 +20,31 @@
 // Duplicate at 6. Otherwise writeResultName and parseWriteResult give the wrong names.
 constexpr const char* resultNames[] = {"verified",   "refused",     "no-answer", "mismatch",
                                        "unverified", "already-set", "duplicate"};
+
+// A character that JSON allows unescaped in a string, but that many readers take for a line break.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineSeparator lineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// `text` is dumped JSON in valid UTF-8. Outside its strings JSON is ASCII, so a separator can only
+// stand inside a string, where its escape means the same character.
+std::string escapeLineSeparators(std::string text) {
+    for (const auto& separator : lineSeparators) {
+        std::size_t at = text.find(separator.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, separator.utf8.size(), separator.escape);
+            at = text.find(separator.utf8, at + separator.escape.size());
+        }
+    }
+    return text;
+}
 
 // Field readers: false when the field is missing or of another kind.
 bool readText(const Json& record, const char* key, std::string& out) {
@@ -142,8 +171,10 @@
 
 std::string dumpJson(const Json& value) {
     // An indent of -1 gives one line with no added whitespace. ensure_ascii false keeps UTF-8 as
-    // it is, and the replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // it is, and the replace handler writes U+FFFD for invalid UTF-8 instead of throwing. Only the
+    // line separators are escaped afterwards: escaping them in the values before the dump would
+    // have their backslashes escaped again.
+    return escapeLineSeparators(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // With withClient false, "client" is left out even when the intent has one. A name that was not
